The head-to-head picker accepts the same team on both sides. Pressing the VS button, or double-clicking a list, then stores both choices and asks the history for a view of a team against itself, which no match can fill. When one of the lists is empty, the button looks usable but a press does nothing.

The button should be enabled only while both lists hold teams and the two chosen teams differ, and it should follow changes to the tournament, season, name filter and selection in either half. Confirming the same team twice must store nothing, ask for no view and leave the window open.

The confirmation handler, btnOkClick, has one precondition today: Team->HasTeams() and Rival->HasTeams() must both be true. If either is false, it returns without a word. Otherwise it calls Remember for both halves and passes the two TeamID values to Filter->AddTeamRival. It never compares the two values, although a head-to-head needs two different teams.

The same team on both sides is easy to reach, because the halves are independent. Each one has its own tournament, season and name filter, and nothing keeps the rival away from the team's choice. Two halves with the same tournament and season probably offer the same teams, so both lists can easily stand on the same one when the window opens.

Suppose the chosen team has ID 7 in both halves. Under the present lines both HasTeams calls are true, both choices are stored and AddTeamRival(7, 7) is called. DBFilter describes a pair view as the matches between two teams, and adding a view drops the forward part of a history that holds at most 10 entries. If the call succeeds, the user therefore gets an empty view and may lose entries for it. Whether AddTeamRival refuses equal IDs by itself still has to be checked, but even then both choices have already been stored. With the new condition 7 != 7 is false, so the handler returns before either Remember call and the window stays open.

With IDs 7 and 12 the condition holds, and the handler goes on exactly as before: it remembers both halves, calls AddTeamRival(7, 12), sets the tag to 1 and closes. If the rival's name filter matches no team, HasTeams is false for that half and the handler returns, as it does today. The difference in that case is that the button is now disabled, so the user can tell that there is nothing to confirm yet.

I put the condition into one small function, IsPair, in the anonymous namespace, and use it for both the button state and the check in btnOkClick. The check has to stay in the handler, because itemDoubleClicked on both lists also leads there and does not pass through the button. If the rule were written out twice, the button and the double-click could drift apart. IsPair takes non-const references because TeamID is not a const member of TeamChoice. It tests HasTeams first, so the ID of an empty list never takes part in the comparison.

I considered placing the rule in DBFilter::AddTeamRival, but by the time it is called both choices are already remembered, and the window would still offer a button that cannot succeed. Moving the rival to another row whenever the teams match is worse, because it would change a selection that the user made or that was restored. An error box would need a new language text and would only appear after the mistake. Disabling the button needs no text and shows the state in advance.

The button state has to follow everything that can change a choice. That means activated on the four combos, textChanged on the two filters and currentRowChanged on the two lists. Listening to the lists alone is not enough, because FillChoiceList refills a list without sending selection signals, so typing in a filter can change the chosen team without currentRowChanged. I connect one lambda, refreshOk, to all eight controls, after the handlers that are already connected to them.

The order of those connections matters. Qt calls the slots of a signal in the order in which they were connected, so the half has refilled its list or moved to the new row before refreshOk reads HasTeams and TeamID. ConnectHandler also catches what a handler raises, so refreshOk still runs after a failed refill. A call inside each of the eight handlers would be skipped in that case, and it would repeat the same line eight times.

FormCreate fills both halves before any handler is connected, so no signal sets the initial state. I therefore call refreshOk once at the end of the constructor. The button is also the default button, and a disabled QPushButton ignores click(), so Enter should confirm nothing while there is no valid pair. The comment beside setDefault has to say so, and the file's opening comment has to state the new condition for OK.

A test should open the window with the same team chosen in both halves, and check that btnOk is disabled and that a double-click leaves the tag at 0 and the history unchanged. It should then select another rival and check that the button becomes enabled and that a click sets the tag to 1. A third case should type a filter text that matches no team, expect the button to be disabled, then clear the text and expect it to be enabled again if the teams differ. That last case pins down the refresh that happens without a selection signal.

@@ -3,8 +3,9 @@
  * on the right. AddHalf builds each half's ten controls in one fixed order and returns them as a
  * tuple that BuildLayout unpacks into the fields. FormCreate then wraps each half in a TeamChoice,
  * and every handler forwards to the team's or the rival's. Both halves store their texts under one
- * form key, the team's from index 0 and the rival's from 3. OK needs a team in each list and asks
- * the filter for a head-to-head view of the two.
+ * form key, the team's from index 0 and the rival's from 3. OK needs a team in each list, and two
+ * different ones, and asks the filter for a head-to-head view of the two. Its button is enabled
+ * only while the halves hold such a pair.
  */
 #include "ui/dlgselectfixed.h"
 
@@ -77,6 +78,17 @@
             AddChoicePanel(form, names[7], names[8], names[9], left, ListTop + ListHeight + 6, HalfWidth);
     // This order has to match the std::tie lists in BuildLayout, which assign by position.
     return {champLabel, champ, seasonLabel, season, findLabel, filter, list, choice.panel, choice.label, choice.image};
+}
+
+// Whether the two halves make a head-to-head: both lists hold teams and the chosen teams differ.
+// The halves are searched independently of each other, so both can stand on the same team, and a
+// team has no matches against itself.
+bool IsPair(TeamChoice& team, TeamChoice& rival)
+{
+    // An empty list has no chosen team, so the IDs are compared only when both lists have one.
+    if (!team.HasTeams() || !rival.HasTeams())
+        return false;
+    return team.TeamID() != rival.TeamID();
 }
 
 }  // namespace
@@ -106,6 +118,20 @@
     ConnectHandler(lstRival, &QListWidget::currentRowChanged, this, &TDlgSelectFixed::lstRivalClick);
     ConnectHandler(lstRival, &QListWidget::itemDoubleClicked, this, &TDlgSelectFixed::btnOkClick);
     ConnectHandler(btnOk, &QPushButton::clicked, this, &TDlgSelectFixed::btnOkClick);
+
+    // Everything that can change a choice also refreshes the button. The combos and filters are
+    // needed besides the lists, because a refill selects its team without a selection signal.
+    // These connections come after the handlers above: Qt calls them in the order of connection,
+    // so the half already stands on its new team when the button is refreshed.
+    const auto refreshOk = [this] { btnOk->setEnabled(IsPair(*Team, *Rival)); };
+    for (QComboBox* combo : {cboTeamChamp, cboTeamSeason, cboRivalChamp, cboRivalSeason})
+        ConnectHandler(combo, &QComboBox::activated, this, refreshOk);
+    for (QLineEdit* edit : {txtTeamFilter, txtRivalFilter})
+        ConnectHandler(edit, &QLineEdit::textChanged, this, refreshOk);
+    for (QListWidget* list : {lstTeam, lstRival})
+        ConnectHandler(list, &QListWidget::currentRowChanged, this, refreshOk);
+    // FormCreate filled the halves before anything was connected, so the first state is set here.
+    refreshOk();
 }
 
 TDlgSelectFixed::~TDlgSelectFixed()
@@ -144,7 +170,7 @@
     QFont bold = btnOk->font();
     bold.setBold(true);
     btnOk->setFont(bold);
-    // As the default button, it is pressed by Enter.
+    // As the default button, it is pressed by Enter; while it is disabled, Enter confirms nothing.
     btnOk->setDefault(true);
 }
 
@@ -215,8 +241,9 @@
 
 void TDlgSelectFixed::btnOkClick()
 {
-    // Both lists must hold teams; otherwise nothing is stored and the window stays open.
-    if (!Team->HasTeams() || !Rival->HasTeams())
+    // Without two different teams nothing is stored and the window stays open. The button is
+    // disabled then, but a double-click on either list comes here without passing through it.
+    if (!IsPair(*Team, *Rival))
         return;
     // Both choices are stored before the filter is asked, so they are kept even when AddTeamRival
     // fails and the window stays open.
